When a preference cannot be written, the change stays in memory and goes to disk only with the next write. If no further write comes before the program ends, the change is lost, even if the disk has had room again for hours. A change that is still unsaved when the Qt application object is torn down should get one last attempt at that point. If that attempt also fails, the failure should be logged as usual and shutdown should carry on. When nothing is waiting, shutdown should not touch the store. The functions callers use stay as they are.

Today a write folds its change into the pending set, replays the whole set onto a fresh `QSettings` and syncs, and only a clean status empties the set. After a failure the values therefore sit in `Unsaved`, and reads are served from there. The only thing that replays the set again is another call to `write`. The comment on the struct says exactly that: written again with the next write. So the retry depends on the user happening to change some other preference later in the same run.

That dependency is the gap. Suppose `setValue("a", 1)` fails because the disk is full, space is freed a minute later, and the user quits without changing another preference. During the run `a` reads back as 1, so everything looks fine, but the process ends with `a` only in memory and the next start does not find it. With the new behaviour the pending set still holds `a` at shutdown, it is replayed onto the store, the sync succeeds, and the next start reads 1. If instead `setValue("b", 2)` succeeds before quitting, both keys are already on disk, the set is empty, and the shutdown step returns before it opens the store.

I want the last attempt to hang off the application object without asking anything of callers. A public flush function would need a declaration in the header and a call in both the editor and the command line, and any program that forgot the call would keep the gap. Connecting to `aboutToQuit` is closer, but that signal belongs to the event loop, and a command-line run may well finish without ever entering `exec`. `qAddPostRoutine` runs its function when the `QCoreApplication` is destroyed, with or without an event loop, and it comes from a header that is already included. A timer that retries in the background would cover more, but it needs a thread with an event loop and would log the same failure again and again on a disk that stays read-only.

The replay has to be shared, because the shutdown step has no change of its own to apply. I move the part of `write` that opens the store, applies removals and values, syncs and logs into `replay`, which expects its caller to hold the mutex. `write` then applies the change and calls `replay`, so a normal write does the same work in the same order and returns the same reason. The explanation that no key is ever in both sets belongs with `replay`, since that is where the removals go first.

Registration happens on the first failed write, not at start-up, so a run in which every write succeeds registers nothing. A flag in `Unsaved`, guarded by the same mutex, keeps a second or tenth failure from registering the function again. Qt takes a post routine off its list when it runs it, so `retryAtShutdown` resets the flag. If a write fails after that, or under a second application object in the same process, it can register again.

The trap is a failure during shutdown itself. Qt keeps calling post routines until its list is empty, so a routine that registered itself again after failing would never let the destructor finish on a read-only disk. That is why registration sits in `write` and not in `replay`, and `retryAtShutdown` calls `replay` directly. Its returned reason is ignored, because `replay` has already logged it and there is probably no window left to show it.

Some cases stay outside this. A crash or a kill never destroys the application object, and a process that has none, probably the fuzz target, gets no last attempt; both behave as they do now. `setStoreFolder` forgets the values kept in memory, so a test that switches folders leaves nothing for shutdown to write into the new one.

A test should make a write fail inside the lifetime of a `QCoreApplication`, make the folder writable again, destroy the application, and check that the INI file holds the value. A second one should leave the folder blocked and check that destruction returns. A pending removal deserves the same check as a value, since the two travel in separate sets.

@@ -2,8 +2,9 @@
  * Reads and writes per-user INI settings through QSettings, keeping under one mutex every value
  * and removal that has not yet reached the disk. Each write folds its change into that pending
  * set, replays the whole set onto a fresh QSettings and syncs; only a clean status empties the
- * set. Reads consult the pending set first, so a failed write still reads back as written during
- * this run. A failure's reason comes from probing the folder; it is logged and returned.
+ * set. If the set is not empty when the application shuts down, it is replayed one last time.
+ * Reads consult the pending set first, so a failed write still reads back as written during this
+ * run. A failure's reason comes from probing the folder; it is logged and returned.
  */
 #include "platform/preferences.h"
 
@@ -36,11 +37,14 @@
                      QStringLiteral("Vistrelle"));
 }
 
-// What could not be written yet: read in place of the store, written again with the next write.
+// What could not be written yet: read in place of the store, written again with the next write or,
+// if none follows, when the application shuts down.
 struct Unsaved {
     QMutex mutex;
     QVariantMap values;
     QSet<QString> removed;
+    // Whether retryAtShutdown is waiting among the application's post routines.
+    bool retryRegistered = false;
 };
 
 Unsaved& unsaved() {
@@ -66,14 +70,10 @@
     return QCoreApplication::translate("Preferences", "the file “%1” cannot be written").arg(file);
 }
 
-// Applies `change` to the store together with everything still unsaved, and writes it.
-template <typename Change> std::optional<QString> write(Change change) {
-    Unsaved& pending = unsaved();
-    const QMutexLocker lock(&pending.mutex);
-    // The change lands in the pending set before the replay, and every change removes its key from
-    // the other set, so values and removed never share a key and replaying the removals first
-    // undoes nothing.
-    change(pending);
+// Writes everything still unsaved to the store. The caller holds pending.mutex.
+std::optional<QString> replay(Unsaved& pending) {
+    // Every change removes its key from the other set, so values and removed never share a key and
+    // replaying the removals first undoes nothing.
     QSettings settings = store();
     for (const QString& key : std::as_const(pending.removed))
         settings.remove(key);
@@ -92,6 +92,34 @@
                               QStringLiteral(": "),
                           reason);
     return reason;
+}
+
+// The last attempt at changes that no later write has stored. Runs as a post routine, when the
+// application object is destroyed.
+void retryAtShutdown() {
+    Unsaved& pending = unsaved();
+    const QMutexLocker lock(&pending.mutex);
+    // Qt drops a post routine once it has run, so a later failed write has to register it again.
+    pending.retryRegistered = false;
+    if (pending.values.isEmpty() && pending.removed.isEmpty())
+        return;
+    // A failure is logged by replay and must not register another attempt: Qt runs post routines
+    // until none is left, so shutdown would never end on a read-only disk.
+    replay(pending);
+}
+
+// Applies `change` to the store together with everything still unsaved, and writes it.
+template <typename Change> std::optional<QString> write(Change change) {
+    Unsaved& pending = unsaved();
+    const QMutexLocker lock(&pending.mutex);
+    // The change lands in the pending set before the replay, so a failure keeps it there.
+    change(pending);
+    std::optional<QString> failure = replay(pending);
+    if (failure && !pending.retryRegistered) {
+        qAddPostRoutine(retryAtShutdown);
+        pending.retryRegistered = true;
+    }
+    return failure;
 }
 
 } // namespace
